GameScreen.cpp repeats several small rules, and the copies can drift apart. What a screen state means is spread over two separate switches, so a state added to only one of them is traced as "None" or sets no animator trigger. The shop and cheat buttons each have their own copy of the click subscription bookkeeping. Stopping a tween and emptying its handle is written out three times, and the popup and cheat screen calls repeat the same fixed arguments. Please state each of these rules once. Behaviour must stay the same: triggers, first-tap flag, trace output, listeners and opened screens.

The clearest repetition is in how a ScreenState is interpreted. StateName switches over the state to get the text for the trace, and SwitchScreenState switches over it again to pick an animator trigger and to decide whether SetIsFirstTap(true) is called. The two switches have to agree, but nothing ties them together.

The way they can disagree is quiet. StateName has a default branch that returns "None", so a state handled only in SwitchScreenState would fire its trigger while the trace claims the screen went to "None". In the other direction, a state known only to StateName would be traced correctly and leave the animator where it was. Neither case crashes, so the mistake would be easy to miss.

I want one description per state: its trace name, its trigger and whether entering it sets the first-tap flag. A small struct, ScreenStateEntry, returned from a single switch in EntryOf, does that. SwitchScreenState then only applies the entry, and the five near-identical `if (look) look->SetTrigger(...)` branches become one statement.

The trace names and the trigger strings happen to have the same text, for example "Main" for both ScreenState::Main and MainTrigger. I could therefore drop one of them and use the trigger string in the trace as well. I decide against that, because one is an animator parameter name and the other is part of the trace output. Renaming an animator parameter should not change the trace, so the entry carries both.

The trigger is a pointer to the public static string in GameScreen, not a copy. This avoids building a std::string on every state change, and a null pointer naturally expresses that None leaves the animator alone. The names GameScreen::Win and GameScreen::Lose look like states but are trigger strings. The present switch warns about this in a comment, so that warning has to move to the entries where the strings are now named.

Going to the shop from Main shows that the result is the same. Today SwitchScreenState(ScreenState::Shop) stores the state, traces "Shop", calls SetIsFirstTap(true) and sets the trigger "Shop". With the entry {"Shop", &GameScreen::ShopTrigger, true} the same four steps happen in the same order, and the animator is still looked up before the flag is set. For ScreenState::None, after some other state, both versions trace "None", leave the flag alone and set no trigger. The same-state check stays in front of all this, so a repeated request still does nothing.

The second repetition is the click bookkeeping for the shop and cheat buttons. OnEnable adds a listener, stores its handle and remembers which button received it, once per button. OnDisable removes the listener from the remembered button and resets the reference, again once per button. I pair these steps as ConnectClick and DisconnectClick, which take the references and the handle as parameters.

The remembered button matters and must survive the change. Suppose shopButton refers to button A when the screen is enabled, and the public field is pointed at button B before it is disabled. Today the listener is removed from A, because shopSubscribed_ still refers to A. DisconnectClick also works on shopSubscribed_, so A loses its listener and B is not touched. If shopButton yields no button at enable time, ConnectClick returns before writing either the handle or the remembered reference, exactly as the current if statement does.

There is one small difference in order. At present both listeners are removed first and both references are reset afterwards, whereas DisconnectClick finishes the shop button before it starts on the cheat button. The two buttons have separate handles and separate references, so neither step depends on the other. The replay button does not go through these helpers: its listener is removed in OnDestroy, straight from replayButton, and it has no remembered reference, so forcing it into the same shape would change its lifetime or add state.

The third repetition is killing a tween and clearing its handle. OnDestroy does it for showMiniHelpTween and for scoreTextSequence, and HideMiniHelp does it for showMiniHelpTween again. The handles have different types, Tween and Sequence, so KillAndClear is a template that assigns a default-constructed handle of the same type. Taking a Tween parameter would not work for the sequence, since converting a Sequence to Tween gives a copy and the member itself would not be emptied.

The tween library documents that operations on a killed tween's handle do nothing, so the IsActive check is probably not needed. I keep it anyway, because this is meant to move existing behaviour and not to lean on a new assumption. The comment about the score pulse outliving its completion stays at its call in OnDestroy, since it explains why that particular sequence needs killing and not how killing works.

The last repetition is opening screens. The win and lose popups, the shop popup and the cheat screen all call UiManager::ShowScreen with nullptr for the settings, UiTransitionType::None and a final false. Only the screen type, the SceneShowType and the callbacks vary. OpenScreenOverGame takes those three and defaults the callbacks to an empty UiControlCallbacksInfo, which is what the `{}` in the result and cheat calls means today. The shop still passes its callbacks with the beforeHideCallback, and the cheat screen still opens as SceneShowType::Additive while the others use SinglePopup, so I keep the show type as an explicit argument.

All the helpers belong in the anonymous namespace. They need no access to private members, because the callers hand over what they work on, and the class declaration stays as it is. The start-up code that calls GameScreen::SetCheatsEnabled is unaffected, as are the public trigger strings and fields. Private methods such as ShopButton_OnClick are still named only inside lambdas created by member functions, so access rules are respected.

A test should pin the behaviour that the single description now carries. For each of the five real states it would check the traced name, the trigger the animator receives and whether the first-tap flag is set: true for Game and Shop, no call for Main, Win and Lose. It is also worth checking that disabling and enabling the screen again leaves one click listener on the shop button, and that swapping shopButton while enabled still removes the listener from the original button. A last check would destroy the screen while the hint is pending and see that no tween of the screen stays active. All of these should hold both before and after the change.

@@ -29,15 +29,52 @@
 // change does not reach a screen that is already initialized.
 bool cheatsEnabled = false;
 
-const char* StateName(ScreenState s) {
+// What entering a state does to the trace, the animator and the first-tap flag. Each state is
+// described once, in EntryOf.
+struct ScreenStateEntry {
+    const char* traceName;
+    const std::string* trigger;  // null: the animator is left alone
+    bool setsFirstTap;
+};
+
+ScreenStateEntry EntryOf(ScreenState s) {
     switch (s) {
-        case ScreenState::Main: return "Main";
-        case ScreenState::Game: return "Game";
-        case ScreenState::Shop: return "Shop";
-        case ScreenState::Win: return "Win";
-        case ScreenState::Lose: return "Lose";
-        default: return "None";
-    }
+        case ScreenState::Main: return {"Main", &GameScreen::MainTrigger, false};
+        case ScreenState::Game: return {"Game", &GameScreen::GameTrigger, true};
+        case ScreenState::Shop: return {"Shop", &GameScreen::ShopTrigger, true};
+        // GameScreen::Win and GameScreen::Lose are the trigger name strings, not the ScreenState
+        // values used in the case labels.
+        case ScreenState::Win: return {"Win", &GameScreen::Win, false};
+        case ScreenState::Lose: return {"Lose", &GameScreen::Lose, false};
+        default: return {"None", nullptr, false};
+    }
+}
+
+// Adds a click listener and remembers which button received it, so DisconnectClick removes it
+// from that same button even if the screen's public field points elsewhere by then.
+template <class F>
+void ConnectClick(const Ref<Button>& button, Ref<Button>& subscribed, UiListenerHandle& listener, F onClick) {
+    Button* target = button.Get();
+    if (!target) return;
+    listener = target->onClick.AddListener(onClick);
+    subscribed = button;
+}
+
+void DisconnectClick(Ref<Button>& subscribed, UiListenerHandle listener) {
+    if (Button* target = subscribed.Get()) target->onClick.RemoveListener(listener);
+    subscribed.Reset();
+}
+
+// Stops a tween or sequence that is still alive and empties its handle.
+template <class Handle>
+void KillAndClear(Handle& handle) {
+    if (handle.IsActive()) handle.Kill();
+    handle = Handle();
+}
+
+// The screens opened from here take no settings and use no transition.
+void OpenScreenOverGame(UiScreenType type, SceneShowType showType, const UiControlCallbacksInfo& callbacks = {}) {
+    UiManager::Instance()->ShowScreen(type, showType, nullptr, callbacks, UiTransitionType::None, false);
 }
 
 Vector3 PointOf(const PointerEventData& e) { return Vector3(e.position.x, e.position.y, 0); }
@@ -99,16 +136,8 @@
     if (LevelsManager* levels = LevelsManager::InstanceIfExist())
         levels->OnLevelCreated.Subscribe(this, &GameScreen::LevelsManagerOnLevelCreated);
     Level::OnLevelResult.Subscribe(this, &GameScreen::Level_OnLevelResult);
-    if (Button* shop = shopButton.Get()) {
-        shopListener_ = shop->onClick.AddListener([this] { ShopButton_OnClick(); });
-        // Remembers which button received the listener, so OnDisable removes it from that same
-        // button even if the public field points elsewhere by then.
-        shopSubscribed_ = shopButton;
-    }
-    if (Button* cheat = cheatButton.Get()) {
-        cheatListener_ = cheat->onClick.AddListener([this] { CheatButton_OnClick(); });
-        cheatSubscribed_ = cheatButton;
-    }
+    ConnectClick(shopButton, shopSubscribed_, shopListener_, [this] { ShopButton_OnClick(); });
+    ConnectClick(cheatButton, cheatSubscribed_, cheatListener_, [this] { CheatButton_OnClick(); });
     WinScreen::OnCoinsCollected.Subscribe(this, &GameScreen::WinScreen_OnCoinsCollected);
 }
 
@@ -116,10 +145,8 @@
     // Runs at the moment of a destroy request too: the old screen never hears the new level.
     if (LevelsManager* levels = LevelsManager::InstanceIfExist()) levels->OnLevelCreated.Unsubscribe(this);
     Level::OnLevelResult.Unsubscribe(this);
-    if (Button* shop = shopSubscribed_.Get()) shop->onClick.RemoveListener(shopListener_);
-    if (Button* cheat = cheatSubscribed_.Get()) cheat->onClick.RemoveListener(cheatListener_);
-    shopSubscribed_.Reset();
-    cheatSubscribed_.Reset();
+    DisconnectClick(shopSubscribed_, shopListener_);
+    DisconnectClick(cheatSubscribed_, cheatListener_);
     WinScreen::OnCoinsCollected.Unsubscribe(this);
     // Also lets go of the level's own events, so a disabled screen gets no more progress or score
     // calls.
@@ -128,12 +155,10 @@
 }
 
 void GameScreen::OnDestroy() {
-    if (showMiniHelpTween.IsActive()) showMiniHelpTween.Kill();
-    showMiniHelpTween = Tween();
+    KillAndClear(showMiniHelpTween);
     // The pulse is created with auto-kill off, so it outlives its own completion and has to be
     // killed here.
-    if (scoreTextSequence.IsActive()) scoreTextSequence.Kill();
-    scoreTextSequence = Sequence();
+    KillAndClear(scoreTextSequence);
     if (Button* replay = replayButton.Get()) replay->onClick.RemoveListener(replayListener_);
     BaseScreen::OnDestroy();
 }
@@ -155,30 +180,11 @@
     // trigger again nor sets the first-tap flag again.
     if (state == currentScreenState) return;
     currentScreenState = state;
-    if (Trace::Enabled()) TraceEvent("game_screen_state").Field("state", StateName(state));
+    const ScreenStateEntry entry = EntryOf(state);
+    if (Trace::Enabled()) TraceEvent("game_screen_state").Field("state", entry.traceName);
     Animator* look = animator.Get();
-    switch (state) {
-        case ScreenState::Main:
-            if (look) look->SetTrigger(MainTrigger);
-            break;
-        case ScreenState::Game:
-            StatisticsManager::Instance()->SetIsFirstTap(true);
-            if (look) look->SetTrigger(GameTrigger);
-            break;
-        case ScreenState::Shop:
-            StatisticsManager::Instance()->SetIsFirstTap(true);
-            if (look) look->SetTrigger(ShopTrigger);
-            break;
-        case ScreenState::Win:
-            // Inside the class, plain Win and Lose are the trigger name strings, not the
-            // ScreenState values used in the case labels.
-            if (look) look->SetTrigger(Win);
-            break;
-        case ScreenState::Lose:
-            if (look) look->SetTrigger(Lose);
-            break;
-        case ScreenState::None: break;
-    }
+    if (entry.setsFirstTap) StatisticsManager::Instance()->SetIsFirstTap(true);
+    if (look && entry.trigger) look->SetTrigger(*entry.trigger);
 }
 
 // ---- pointer --------------------------------------------------------------------------------
@@ -190,8 +196,7 @@
         hint->ResetTrigger(ShowTrigger);
         hint->SetTrigger(HideTrigger);
     }
-    if (showMiniHelpTween.IsActive()) showMiniHelpTween.Kill();
-    showMiniHelpTween = Tween();
+    KillAndClear(showMiniHelpTween);
 }
 
 void GameScreen::OnBeginDrag(PointerEventData& e) {
@@ -263,9 +268,7 @@
 }
 
 void GameScreen::Level_OnLevelResult(bool win) {
-    UiManager* ui = UiManager::Instance();
-    ui->ShowScreen(win ? UiScreenType::WinPopup : UiScreenType::LosePopup, SceneShowType::SinglePopup, nullptr, {},
-                   UiTransitionType::None, false);
+    OpenScreenOverGame(win ? UiScreenType::WinPopup : UiScreenType::LosePopup, SceneShowType::SinglePopup);
     // Leaving Game here means the next drag or tap enters it anew and sets the first-tap flag
     // again.
     SwitchScreenState(win ? ScreenState::Win : ScreenState::Lose);
@@ -282,8 +285,7 @@
     callbacks.beforeHideCallback.Add([self](UiControl*) {
         if (GameScreen* s = self.Get()) s->SwitchScreenState(ScreenState::Main);
     });
-    UiManager::Instance()->ShowScreen(UiScreenType::ShopPopup, SceneShowType::SinglePopup, nullptr, callbacks,
-                                      UiTransitionType::None, false);
+    OpenScreenOverGame(UiScreenType::ShopPopup, SceneShowType::SinglePopup, callbacks);
 }
 
 void GameScreen::ReplayButton_OnClick() {
@@ -296,8 +298,7 @@
 }
 
 void GameScreen::CheatButton_OnClick() {
-    UiManager::Instance()->ShowScreen(UiScreenType::CheatScreen, SceneShowType::Additive, nullptr, {},
-                                      UiTransitionType::None, false);
+    OpenScreenOverGame(UiScreenType::CheatScreen, SceneShowType::Additive);
 }
 
 void GameScreen::WinScreen_OnCoinsCollected(Vector3 position) {
